When gaiji codes are read leniently (`ParseOptions::gaiji_codes`), an annotation such as ［＃「イ＋尓」、U+4F31、32-11］ without a leading ※ counts as that gaiji if its code resolves. Inside segmented content, such as a ruby's base or reading, that result is thrown away and the annotation is stored as verbatim text, so the character is lost there. An annotation classified as a gaiji should appear in the content as a gaiji segment, replacing the raw annotation. Other annotations inside a content should be kept as they are today.

The loss happens where a classified annotation is turned into a segment. The present code asks one question of `result`: is it a `Node` token whose node is an `annotation`? If so, it reuses that record. In every other case it calls `build_annotation` on the source from ［ to ］ with `AnnotationKind::Verbatim`. A token whose node is a `gaiji` falls into the second case, so its resolved record is dropped and a raw annotation takes its place.

That fallback makes sense for most tokens. A page break or a container boundary has no meaning inside a ruby base, and `Segment` has only three tags: Text, Gaiji and Annotation. A gaiji is different, because it has a tag of its own and the loop already produces that tag for the ※ form. The options promise that a bare annotation whose code resolves is that gaiji, and `AnnotationContext` carries `gaiji_codes` to the classifier. `classify_annotation` is therefore probably where the bare form becomes a gaiji node; I still have to confirm that in its source.

Take a reading that contains 人［＃「イ＋尓」、U+4F31、32-11］ with `gaiji_codes` on, and assume the classifier returns a gaiji node for the bracket. Today the content gets a Text segment 人, then an Annotation segment whose `raw` is the whole bracketed source. With the change it gets the same Text segment, then a Gaiji segment pointing at the record the classifier built, with its resolution and description. By contrast, ［＃改ページ］ in the same position, if classified as a page break, gives a Verbatim annotation with that raw text both before and after.

I put the decision in a helper, `segment_of`, which maps a token and its raw source to one `Segment`. It checks for a gaiji node first, then for an annotation node, and otherwise builds the Verbatim record. The last two outcomes are the ones the conditional expression has now. An annotation read by the wider vocabulary keeps its own record too, since it is still an `annotation` node. The raw record is built only when it is needed, so a bare gaiji leaves no unused annotation in the arena.

The alternative is to call `recognize_gaiji` a second time for brackets without ※, next to the existing call for the ※ form. I don't want that. It would repeat the rule about which bare annotations qualify, and the two copies could drift apart. The classifier has already made the decision, and this file's opening comment says that it adds no grammar of its own. Reading the token's node kind keeps that true, and strict reading needs no extra condition here: without a gaiji token, nothing changes.

Gaiji segments now come from two places, and both need the same three steps: flush the text before the construct, push the segment, and move `cursor` past the closing bracket. I gather these in an `append` lambda that takes the segment and its byte range, and both branches use it. The order of work is preserved, because the segment is an argument and is built before `text_until` runs, just as the record is today. Each branch still sets `i` to `partner` itself, as that is loop control and not part of the segment list.

One visible consequence is that a bare gaiji inside a content no longer carries its raw source. An output that writes notation back from segments will probably write it with a ※, as it does for any other gaiji segment, and that text reads as a gaiji again. I should check this against how the writer treats a bare gaiji at the top level, so that the two agree.

A test should parse a ruby whose reading holds the bare form with `gaiji_codes` on, and expect a Text segment followed by a Gaiji segment with the code point U+4F31. The same source under strict options should still give the Annotation segment with its full `raw`. A third case should put text after the bracket, to pin that `cursor` ends up just past ］ and that the trailing text is neither lost nor doubled.

@@ -1,6 +1,8 @@
 // Segmented content builder. A stretch of a frame in; a Content out. Adds no
 // grammar of its own: gaiji and annotations are recognised by their own
-// modules and kept here as segments.
+// modules and kept here as segments. An annotation its module reads as a gaiji
+// (a code without ※, ParseOptions::gaiji_codes) is a gaiji segment like any
+// other.
 #include "kirune/parse/classify/segments.h"
 
 #include <vector>
@@ -15,6 +17,22 @@
 
 bool is_bracket_open(const Event& e) { return e.is_open(PairKind::bracket); }
 bool is_ref_mark(const Event& e) { return e.is_trigger(core::TriggerKind::RefMark); }
+
+// The segment a classified annotation becomes, `raw` being its source from ［
+// to ］. A gaiji or an Annotation node already has its record; whatever else
+// the annotation stands for has no place inside a content and is kept as its
+// raw text.
+syntax::Segment segment_of(const syntax::ParseContext& ctx, const Token& token, std::string_view raw) {
+  if (token.kind == TokenKind::Node) {
+    if (token.node.kind == core::NodeKind::gaiji) {
+      return syntax::Segment::of_gaiji(&token.node.as<syntax::GaijiNode>());
+    }
+    if (token.node.kind == core::NodeKind::annotation) {
+      return syntax::Segment::of_annotation(&token.node.as<syntax::AnnotationNode>());
+    }
+  }
+  return syntax::Segment::of_annotation(syntax::build_annotation(ctx, raw, syntax::AnnotationKind::Verbatim));
+}
 
 }  // namespace
 
@@ -40,15 +58,20 @@
       segments.push_back(syntax::Segment::of_text(ctx.interner->intern(frame.text.substr(cursor, p - cursor))));
     }
   };
+  // Adds the segment of the construct at bytes [from, to), after the text
+  // in front of it.
+  auto append = [&](syntax::Segment segment, std::uint32_t from, std::uint32_t to) {
+    text_until(from);
+    segments.push_back(segment);
+    cursor = to;
+  };
   for (std::uint32_t i = first; i < last; ++i) {
     const Event& e = body[i];
     if (is_ref_mark(e) && i + 1 < last && is_bracket_open(body[i + 1])) {
       const std::uint32_t partner = frame.partner[i + 1];
       if (partner != kNoPartner && partner < last) {
         if (const auto gaiji = recognize_gaiji(frame, ctx, e.start, i + 1, {actx.nested_gaiji_quotes, actx.gaiji_codes})) {
-          text_until(e.start);
-          segments.push_back(syntax::Segment::of_gaiji(gaiji->node));
-          cursor = body[partner].end;
+          append(syntax::Segment::of_gaiji(gaiji->node), e.start, body[partner].end);
           i = partner;
           continue;
         }
@@ -65,16 +88,8 @@
       if (!body[partner].is(EventTag::PairClose)) {
         core::fatal("internal error: entered unreachable code: PairOpen link must target a PairClose");
       }
-      // Inside a content every annotation is kept as its raw text: one that
-      // became an Annotation node already has that record.
-      const syntax::AnnotationNode* record =
-          result->kind == TokenKind::Node && result->node.kind == core::NodeKind::annotation
-              ? &result->node.as<syntax::AnnotationNode>()
-              : syntax::build_annotation(ctx, frame.text.substr(e.start, body[partner].end - e.start),
-                                         syntax::AnnotationKind::Verbatim);
-      text_until(e.start);
-      segments.push_back(syntax::Segment::of_annotation(record));
-      cursor = body[partner].end;
+      append(segment_of(ctx, *result, frame.text.substr(e.start, body[partner].end - e.start)), e.start,
+             body[partner].end);
       i = partner;
     }
   }
